The code behind wtrdump show keeps its own list of file extensions and kinds, and it spells out the index extensions again when it looks for the index of a price or AKT file. formats/file_names.h is meant to hold the one table of these, so a change there can be missed here. The code also uses NamedFile for a result with a backup end, although that type has no such member and show.h declares ShownFile and shownFile. Please make show rely on the shared table and the declared names. Which files are recognised, and the resulting listings and messages, must stay the same.

The function that decides what a path names does two jobs. It separates a backup end such as ".BAK" or ".2.BAK" from the name, and it then turns the remaining extension into a FileKind. The second job runs over a local array, kKinds, with six pairs from ".IDX" to ".CFG". The header formats/file_names.h describes itself as the one table of kinds and extensions, and its nameFile already gives the kind of a path by its extension in any letter case. The array is therefore a second copy of knowledge that has an owner.

The copy is not confined to that array. In listFile, the kOldPrices case passes the literal ".IDX" to fileBeside, and the kAkt case passes ".NDX". Each literal is the extension of a kind that the same switch handles. The overload of extensionOf that takes a FileKind returns exactly these strings, with the dot and in upper case, so I can ask for the extension of kOldIndex and of kNewIndex. That also states the intent better: the listing wants the index that belongs to the file.

The names are a second problem. NamedFile in formats/file_names.h holds kind, stem and base, while the code here reads named.backupEnd and builds NamedFile{kind, backupEnd}. The type with a kind and a backupEnd is ShownFile, and show.h declares the lookup as shownFile. The present lines do not fit those declarations and should not compile against them. Returning ShownFile from shownFile settles this and leaves NamedFile for what nameFile returns. I name the values in listFile and showFiles shown, so that the two types are not confused when reading.

I considered keeping the loop and building its pairs from extensionOf(FileKind). That would remove the literals but still list every kind here, so a new kind would still have to be added in two places. Calling nameFile removes the loop and the list together. It also computes a stem and a base that I do not use, which costs a little string work per path on the command line and is not worth avoiding.

Separating the backup end can become simpler too. Today the code narrows a string_view, and a comment warns that backupEnd must be copied before remove_suffix runs. If I compute one length, the path size minus the length of the backup end, both parts follow from it: the text before that position goes to nameFile, and the text from there on is the backupEnd. The order of the two steps then no longer matters, so that warning can go. The example with "A.NDX.2.BAK" stays, because it explains why the end is cut off first.

The present code applies lastComponent before it looks for the backup end. I can pass the whole path, because a backup end is a suffix and nameFile accepts a path with its folder. The case to think about is a last component that is nothing but ".BAK". If the folder in front is called "A.IDX", cutting the end leaves "A.IDX/", whose last component is empty and has no extension. The path is still of no known kind, as it is today.

Take "dir/A.NDX.2.bak". The present logic reduces it to "A.NDX.2.bak", finds an end of 6 characters, keeps ".2.bak" and matches ".NDX" to kNewIndex. With the new lines the path has 15 characters, nameLength is 9, nameFile gets "dir/A.NDX" and returns kNewIndex, and the backupEnd is again ".2.bak". For "notes.txt" the end has length 0 and the extension belongs to no kind, so both ways give nullopt, and showFiles prints the unknownKind message and sets exitStatus to 1.

A test should pin down shownFile for each of the six extensions, in upper and lower case, with no backup end, with ".BAK" and with a numbered end, checking that backupEnd keeps the spelling of the path. A plain name such as "kurse.wtr" should give kOldPrices and an empty backupEnd, since substr at the full length is valid and empty. A path with a folder, an unknown extension and a bare ".BAK" complete the set. For listFile, a price backup and an AKT backup with their index backups beside them would show that the right index is still read.

@@ -1,5 +1,5 @@
 /*
- * Lists files one after the other: namedFile finds the kind from the extension, listFile calls the
+ * Lists files one after the other: shownFile finds the kind from the extension, listFile calls the
  * matching listing, and showFiles prints the result or the error. Price files and AKT files are
  * listed along with their index, which fileBeside locates. A failure changes the exit status but
  * does not stop the loop.
@@ -15,19 +15,21 @@
 namespace {
 
 Status listFile(FileSystem& files, const std::string& path,
-                const NamedFile& named, Listing& listing) {
-  switch (named.kind) {
+                const ShownFile& shown, Listing& listing) {
+  switch (shown.kind) {
     case FileKind::kOldIndex:
       return listOldIndex(files, path, listing);
     case FileKind::kOldPrices:
       return listOldPrices(files, path,
-                           fileBeside(files, path, named.backupEnd, ".IDX"),
+                           fileBeside(files, path, shown.backupEnd,
+                                      extensionOf(FileKind::kOldIndex)),
                            listing);
     case FileKind::kNewIndex:
       return listNewIndex(files, path, listing);
     case FileKind::kAkt:
       return listAktFile(files, path,
-                         fileBeside(files, path, named.backupEnd, ".NDX"),
+                         fileBeside(files, path, shown.backupEnd,
+                                    extensionOf(FileKind::kNewIndex)),
                          listing);
     case FileKind::kDepot:
       return listDepotFile(files, path, listing);
@@ -39,23 +41,13 @@
 
 }  // namespace
 
-std::optional<NamedFile> namedFile(const std::string& path) {
-  std::string_view name = lastComponent(path);
-  const BackupEnd end = backupEndOf(name);
-  // Copied before the suffix is removed, since `name` no longer covers it afterwards. For
-  // "A.NDX.2.BAK" the end is ".2.BAK", and the extension is then taken from "A.NDX".
-  const std::string backupEnd(name.substr(name.size() - end.length));
-  name.remove_suffix(end.length);
-  const std::string extension = extensionOf(name);
-  static constexpr std::pair<std::string_view, FileKind> kKinds[] = {
-      {".IDX", FileKind::kOldIndex}, {".WTR", FileKind::kOldPrices},
-      {".NDX", FileKind::kNewIndex}, {".AKT", FileKind::kAkt},
-      {".DPT", FileKind::kDepot},    {".CFG", FileKind::kConfig},
-  };
-  for (const auto& [known, kind] : kKinds) {
-    if (extension == known) return NamedFile{kind, backupEnd};
-  }
-  return std::nullopt;
+std::optional<ShownFile> shownFile(const std::string& path) {
+  // For "A.NDX.2.BAK" the backup end is ".2.BAK", and the kind is then that of "A.NDX".
+  const std::size_t nameLength = path.size() - backupEndOf(path).length;
+  const std::optional<NamedFile> named =
+      nameFile(std::string_view(path).substr(0, nameLength));
+  if (!named) return std::nullopt;
+  return ShownFile{named->kind, path.substr(nameLength)};
 }
 
 std::string fileBeside(FileSystem& files, const std::string& path,
@@ -81,14 +73,14 @@
   int exitStatus = 0;
   bool first = true;
   for (const std::string& path : paths) {
-    const std::optional<NamedFile> named = namedFile(path);
-    if (!named) {
+    const std::optional<ShownFile> shown = shownFile(path);
+    if (!shown) {
       err.print(dump_messages::errorLine(dump_messages::unknownKind(path)));
       exitStatus = 1;
       continue;
     }
     Listing listing;
-    const Status listed = listFile(files, path, *named, listing);
+    const Status listed = listFile(files, path, *shown, listing);
     if (!listed.ok()) {
       err.print(dump_messages::errorLine(listed.reason()));
       exitStatus = 1;
